The spelling lookup's warnings about a word dictionary say too little to repair it. "missing or invalid type of DictFile" does not tell whether the entry is missing, of the wrong type or a closed file. A negative WordGap reads like a wrong type, and "WordIndex is absent" appears even when WordIndex exists but cannot be used. "Too long buffer" gives two bare numbers. These warnings should state what was found and, where it is known, name the word file, so that the faulty dictionary can be identified. Existing wording should stay wherever it is true, and lookup results must not change.

WordFile_Lookup reports trouble with a dictionary through PS_Message, and apart from the "Too long buffer" line these calls pass nullptr as the suffix. The reader therefore gets a fixed sentence that names a key and nothing else. The code knows more than that at each of these points, because it has just looked at the object that failed the check.

The WordGap warning shows the problem well. Its branch is reached when the entry is missing, when it is not an integer, and when it is an integer below zero. All three give "missing or invalid type of WordGap, assume = 1", and for a negative integer that sentence is wrong, since the entry is there and has the right type. The DictFile check likewise joins a missing entry, a wrong type and a failed PS_streamof. The last case means that the file object is sound but its stream was closed, or its slot was handed out again.

The WordIndex message is the most misleading one. It is posted whenever the samples cannot be used: no entry at all, an entry that is not an array, an array with no element for this word length, an element that is not a string, or a string shorter than one word. Only the first of these is an absent WordIndex. Someone who reads "WordIndex is absent" and then finds the key in the dictionary has been sent the wrong way.

I want to put the missing information in the suffix and leave the first argument of PS_Message alone where its sentence is true. A message hook receives text and suffix separately, so anything that recognises a warning by its text keeps working. The message kind is taken from the text, and every text still contains "WARNING". The one sentence I do change is the WordIndex one: when the entry exists but cannot be used, it becomes "WARNING: WordIndex is unusable, use simple method".

The alternative is a separate full sentence for each cause. That would multiply the texts and break any match on the present ones, and each new sentence would still have to carry the name of the file. A shared detail function that wraps the cause in parentheses and appends the word file gives all the warnings one shape with little code.

The name of the word file matters because the lookup takes whichever dictionary is on top of the dictionary stack, and a program may well use several word lists. The WordGap check runs before DictFile is resolved, so at that point the present code has no stream to name. I move the resolution of DictFile to the start and keep only the result: g.file is the stream, or nullptr when DictFile gives none. The DictFile warning itself stays in its place after the WordGap check, so the order of the messages is unchanged.

For wrong types I use PS_TypeNames, indexed by PS_typeof. These are the names that the "type" operator reports, so whoever wrote the dictionary in PostScript already knows them. PS_typeof masks the type byte to its low four bits, so the index is at most 15 and stays inside the table of 17 names.

Take a dictionary whose WordGap is -2 and whose word file is called words.txt. Today the line is "WARNING: missing or invalid type of WordGap, assume = 1". With the change it continues with " (WordGap is -2; word file words.txt)". The gap used is still 1, so the lookup goes on exactly as before.

Now take a WordIndex array of length 4 and a word of length 5. The present condition fails because 4 is not greater than 5, and the message claims that WordIndex is absent. The new line reads "WARNING: WordIndex is unusable, use simple method (WordIndex has length 4, no entry for words of length 5; word file words.txt)". The search still falls back to bisect_file over the whole group.

For WordIndex I do not want one set of conditions that decides and a second set that explains, because the two could drift apart. So samples_fault does both: it returns an empty string when the samples are usable, and the reason otherwise. Its test that the string length is at least the word length equals the present test that the quotient is above zero, since the word length is positive when this point is reached. On the good path it builds only an empty string, so a healthy dictionary pays next to nothing.

The "Too long buffer" warning prints a pair such as "24 x 12" and leaves the reader to guess its meaning. Suppose a group has 191 words of length 11 with a gap of 1, and 7 samples. The distance between the file bounds starts at 192 and halves to 96, 48 and 24 while the samples run out. That leaves 23 records of 12 bytes, or 276 bytes, which is above READ_BLOCK_BYTES, so the warning is posted. The new detail adds "over 256 bytes, 7 samples for 191 words of length 11", which tells the reader that the group has too few samples. I keep the pair itself as it is, because it belongs to the existing wording.

For the FileIndex entries, the detail names the first of the two bounds that is not an integer, by its position in the array, together with its type. The check reads position length - 1 first and then position length, so bounds_fault tests them in that order. A null at position 4 for a word of length 5 gives "FileIndex entry 4" followed by the type name, which leads straight to the element to correct.

There are some limits to respect. PS_Message cuts the line to 255 bytes, so the file name goes last, and a very long path loses its own tail rather than the cause. A stream may have no name, or an empty one, and then the file part is left out instead of printing an empty label. The DictFile warning passes nullptr for the stream, because in that case there is no stream to name.

Tests should install a message hook and record text and suffix for each cause: WordGap missing, of a wrong type and negative; DictFile missing, of a wrong type and closed; and each unusable form of WordIndex. They should also check that a missing WordIndex keeps its present text, that a healthy dictionary posts nothing, and that the return value is right in each case. The spelling operator takes only the integer result of WordFile_Lookup, so that result must be the same with and without a warning.

@@ -61,6 +61,69 @@
 };
 
 const PSObject* entry(PSDict* dict, const char* key) { return PS_lookup(dict, PS_intern(key, 0)); }
+
+// The open stream of a DictFile entry, or none.
+PSStream* word_stream(const PSObject* file) {
+    PSStream* stream = nullptr;
+    if (!file || PS_typeof(*file) != PS_FILE || PS_streamof(*file, &stream) != 0) return nullptr;
+    return stream;
+}
+
+// The end of a warning: the fault found and, where known, the word file.
+// The file's name comes last, as PS_Message cuts long lines.
+std::string detail(const std::string& fault, const PSStream* file) {
+    std::string text = " (" + fault;
+    if (file && file->name && file->name[0]) text += std::string("; word file ") + file->name;
+    return text + ")";
+}
+
+// The fault of an object that is missing or of the wrong type.
+std::string found_under(const std::string& key, const PSObject* o) {
+    if (!o) return key + " is missing";
+    return key + " is of " + PS_TypeNames[PS_typeof(*o)];
+}
+
+// The fault of a WordGap that is no integer from 0 up.
+std::string gap_fault(const PSObject* gap) {
+    if (gap && PS_typeof(*gap) == PS_INTEGER) return "WordGap is " + std::to_string(gap->value.integer);
+    return found_under("WordGap", gap);
+}
+
+// The fault of a DictFile without an open stream.
+std::string file_fault(const PSObject* file) {
+    if (file && PS_typeof(*file) == PS_FILE) return "DictFile is closed";
+    return found_under("DictFile", file);
+}
+
+// The first bound of the group of words of length bytes that is no
+// integer; entries are counted from 0, as "get" counts them.
+std::string bounds_fault(const PSObject& index, int length) {
+    const PSObject* bounds = index.value.array;
+    const int at = PS_typeof(bounds[length - 1]) != PS_INTEGER ? length - 1 : length;
+    return found_under("FileIndex entry " + std::to_string(at), &bounds[at]);
+}
+
+// Why WordIndex gives no samples for words of length bytes; empty when it
+// holds at least one.
+std::string samples_fault(const PSObject* samples, int length) {
+    if (!samples) return "no samples for words of length " + std::to_string(length);
+    if (!PS_is_arraylike(*samples)) return found_under("WordIndex", samples);
+    if (samples->length <= static_cast<uint32_t>(length)) {
+        return "WordIndex has length " + std::to_string(samples->length) + ", no entry for words of length " +
+               std::to_string(length);
+    }
+    const PSObject& s = samples->value.array[length];
+    if (PS_typeof(s) == PS_STRING && s.length >= static_cast<uint32_t>(length)) return std::string();
+    const std::string key = "WordIndex entry " + std::to_string(length);
+    if (PS_typeof(s) != PS_STRING) return found_under(key, &s);
+    return key + " has length " + std::to_string(s.length) + ", too short for one word";
+}
+
+// Why the records left by the samples do not fit one block.
+std::string block_fault(const WordGroup& g, int32_t samples) {
+    return "over " + std::to_string(READ_BLOCK_BYTES) + " bytes, " + std::to_string(samples) + " samples for " +
+           std::to_string(g.count) + " words of length " + std::to_string(g.length);
+}
 
 // Up to n bytes of the file from offset into out: how many there were.
 int32_t read_at(const WordGroup& g, int64_t offset, unsigned char* out, int32_t n) {
@@ -146,7 +209,7 @@
     if (left <= READ_BLOCK_BYTES) return bisect_block(g, word, file_low, file_high);
     char text[48];
     std::snprintf(text, sizeof text, "%d x %d", file_high - file_low, g.record);
-    PS_Message("WARNING: Too long buffer ", text);
+    PS_Message("WARNING: Too long buffer ", (text + detail(block_fault(g, count), g.file)).c_str());
     return bisect_file(g, word, file_low, file_high);
 }
 
@@ -164,29 +227,35 @@
     PSDict* dict = PS_dictstack[PS_dictcount - 1];
     WordGroup g{};
     g.length = length;
+    // Resolved first, so that each warning below can name the word file.
+    const PSObject* file = entry(dict, "DictFile");
+    g.file = word_stream(file);
     int32_t gap = 1;
     const PSObject* gap_entry = entry(dict, "WordGap");
     if (gap_entry && PS_typeof(*gap_entry) == PS_INTEGER && gap_entry->value.integer >= 0) {
         gap = gap_entry->value.integer;
     } else {
-        PS_Message("WARNING: missing or invalid type of WordGap, assume = 1", nullptr);
-    }
-
-    const PSObject* file = entry(dict, "DictFile");
-    if (!file || PS_typeof(*file) != PS_FILE || PS_streamof(*file, &g.file) != 0) {
-        PS_Message("WARNING: missing or invalid type of DictFile, skip dictionary", nullptr);
+        PS_Message("WARNING: missing or invalid type of WordGap, assume = 1",
+                   detail(gap_fault(gap_entry), g.file).c_str());
+    }
+
+    if (!g.file) {
+        PS_Message("WARNING: missing or invalid type of DictFile, skip dictionary",
+                   detail(file_fault(file), nullptr).c_str());
         return 0;
     }
     g.bytes = whole_file(g.file);
     const PSObject* index = entry(dict, "FileIndex");
     if (!index || !PS_is_arraylike(*index)) {
-        PS_Message("WARNING: missing or invalid type of FileIndex, skip dictionary", nullptr);
+        PS_Message("WARNING: missing or invalid type of FileIndex, skip dictionary",
+                   detail(found_under("FileIndex", index), g.file).c_str());
         return 0;
     }
     if (length < 1 || length > 255 || static_cast<uint32_t>(length) >= index->length) return 0;
     int32_t end;
     if (!integer_at(*index, length - 1, &g.start) || !integer_at(*index, length, &end)) {
-        PS_Message("WARNING: invalid type of entries in FileIndex, skip dictionary", nullptr);
+        PS_Message("WARNING: invalid type of entries in FileIndex, skip dictionary",
+                   detail(bounds_fault(*index, length), g.file).c_str());
         return 0;
     }
     // A group must hold a whole record; this also keeps a huge WordGap
@@ -197,12 +266,14 @@
     g.count = (end - g.start) / g.record;
 
     const PSObject* samples = entry(dict, "WordIndex");
-    if (samples && PS_is_arraylike(*samples) && samples->length > static_cast<uint32_t>(length)) {
+    const std::string fault = samples_fault(samples, length);
+    if (fault.empty()) {
         PSObject& s = samples->value.array[length];
-        if (PS_typeof(s) == PS_STRING && s.length / static_cast<uint32_t>(length) > 0)
-            return bisect_samples(g, word, reinterpret_cast<unsigned char*>(s.value.string),
-                                  static_cast<int32_t>(s.length / static_cast<uint32_t>(length)));
-    }
-    PS_Message("WARNING: WordIndex is absent, use simple method", nullptr);
+        return bisect_samples(g, word, reinterpret_cast<unsigned char*>(s.value.string),
+                              static_cast<int32_t>(s.length / static_cast<uint32_t>(length)));
+    }
+    PS_Message(samples ? "WARNING: WordIndex is unusable, use simple method"
+                       : "WARNING: WordIndex is absent, use simple method",
+               detail(fault, g.file).c_str());
     return bisect_file(g, word, -1, g.count);
 }
